Opening a roster unit's datasheet gives up after a single lookup under the name exactly as the roster writes it. When that finds nothing and the name ends in a square-bracketed note, as in "Rhino [Legends]", the unit should also be looked up without the note, so that the note alone does not keep its datasheet from opening.

`openRosterUnitDatasheet` calls `lookup.findMatchingUnit` once, with `unitName` as it arrives, and returns false as soon as the result is empty. A note in square brackets at the end of a roster name describes the entry and is probably not part of the datasheet's name in the rules database. I still have to check how far the partial matching inside `findMatchingUnit` copes with such a note. If it already does, the first lookup succeeds and the second never runs.

I keep the full name as the first attempt and use the shortened name only after a miss. Shortening the name up front would be less code, but it could change the match for a unit that is found today, or lose a datasheet whose own name contains brackets. Rewriting names inside the lookup service would also affect anything else that uses it, whereas this need belongs to opening a roster unit.

Take "Rhino [Legends]" with the catalogue "Imperium - Space Marines", and suppose the full name matches nothing. Today the coroutine returns false and nothing opens. With the second attempt it searches for "Rhino", which is known to open a datasheet under that catalogue, and then navigates and returns true. For "Imperial Knight Paladin" there is no bracket, so the helper returns an empty string, no second search starts and the result is still false. A name that is nothing but "[Legends]" also gives an empty string, because searching for an empty name makes no sense.

The second search is another suspension, so `self` has to be checked before it starts, and the existing `!self || !unit` check has to come after it. The result can no longer be `const`, since the second attempt may fill it. A test should pin down that a known unit with a bracketed note opens its datasheet, and that an unknown unit with such a note still returns false without navigating.

@@ -17,6 +17,18 @@
 namespace varnhold {
 
 namespace {
+
+// The name without the bracketed note at its end: "Rhino [Legends]" gives "Rhino". Empty when there
+// is no such note or nothing stands before it.
+QString withoutTrailingNote(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const auto open = trimmed.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !trimmed.endsWith(QLatin1Char(']'))) {
+        return {};
+    }
+    return trimmed.left(open).trimmed();
+}
 
 // The state lives as long as the screen that asked for it.
 template <typename T>
@@ -122,7 +134,13 @@
     // A local of the coroutine, so it stays alive while the search below is suspended.
     ReferenceService lookup(*m_services.rules);
     auto task = lookup.findMatchingUnit(unitName, catalogueName, libraries);
-    const std::optional<Unit> unit = co_await std::move(task);
+    std::optional<Unit> unit = co_await std::move(task);
+    // The full name goes first, so a note that is part of a datasheet's own name still counts.
+    const QString plainName = withoutTrailingNote(unitName);
+    if (self && !unit && !plainName.isEmpty()) {
+        auto retry = lookup.findMatchingUnit(plainName, catalogueName, libraries);
+        unit = co_await std::move(retry);
+    }
     if (!self || !unit) {
         co_return false;
     }
